The multi-source index tests spend most of their reading time waiting. Once the index has settled, they start one metahost process after another for questions that do not depend on each other, and they open a new store connection for every source they count. Reading back a settled index should take far fewer turns, with every present expectation kept and a failing read still easy to identify. The row counts should also show that alpha's rows are intact right after beta indexes alpha's tree, because today only beta's count is taken at that point.

The slow part of these tests is the reading, not the indexing. The NAME:PATH test asks its settled index thirteen questions: the searches in their various forms, two `status` calls and three `info` calls. Each one is a call to `as`, which starts a metahost process, waits for it to end and only then lets the next one start. None of these commands writes to the index, so no answer depends on an earlier one.

The same pattern appears on a smaller scale elsewhere. The test of sources keeping to their own rows runs two counting searches in turn, and later two `info` commands in turn. The four-writer test runs a JSON search, a counting search and `index --check` one after another, although all the writers have finished by then.

`rows_of` has a similar cost inside the test process. It opens a PostgreSQL store, counts one source and drops the store again. The first test calls it six times at three distinct moments: three times after the first two runs, once after beta indexes alpha's tree, and twice after alpha's `forget`. Two or three counts of the same state therefore pay for two or three connections.

The fixture already inherits what I need. `run_together` starts all the given argument vectors before it waits for any of them, gives each run its own output files, and returns the answers in the order of the runs. The store's contract also says that each read sees one consistent committed state. Overlapping readers of an index that nobody is writing must therefore answer exactly as they do in turn.

For the exact-output checks I add a small `Read` record holding the source, the arguments and the expected output, and `expect_outputs`, which runs a list of them at once. I prefer that to indexing into a vector of answers, because the expected text stays beside its command. Where a check looks at a status, a prefix or parsed JSON, a plain `run_together` with named references to the answers reads better, so those places use that.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line rather than at the test's. `expect_outputs` therefore adds the source, the printed argument list and the run's standard error to the message. That identifies the read without counting positions, and it says more than the bare comparisons do now.

`rows_of` now takes the sources of one moment and returns a map from source to count, filled through a single open store. Three openings replace six. I considered keeping one read-only store open for the whole test, which would save two more. However, the `index` and `forget` commands run between the counts, and an idle connection beside them would be a new condition in a test about something else. Opening afresh at each moment keeps the setup as it is.

Returning a map also makes a stronger check cheap. After beta indexes alpha's tree, the comment says that the run removes none of the other's rows, but the present lines count only beta at that point. Suppose the run wrongly took alpha's five rows away. Beta would still have 8, and after the `forget` alpha would have 0 and beta 8, so all three counts would still pass. With the new lines, the count before the `forget` gives alpha 0 where 5 is expected, and the test fails there.

For a correct program the values are the ones already implied. After the first two runs the map is alpha 5, beta 3 and gamma 0, which are the three numbers checked today. After beta's second run it is alpha 5 and beta 8, and after alpha's `forget` it is alpha 0 and beta 8. A source with no rows still has an entry, because `rows_of` adds one for every name it is given. Gamma's zero is therefore really compared.

In the NAME:PATH test, I group the reads by the sections it already has. Six exact outputs go first, then the `--long` and `--json` searches, then the two `status` and three `info` commands. Thirteen waits in a row become three. A single group of thirteen would save a little more, but it would put more connections on the server at once and move commands far from their checks. The test cluster most likely allows many more than six clients, though that limit is set outside these lines.

The output comparisons are unchanged in content. For example, `search -0 name:f0.txt` as beta must still print `alpha:` and alpha's file, a zero byte, beta's own file without a prefix, and a final zero byte. The expected text is still built as a `std::string` with an explicit one-character string for the first zero byte. Both zero bytes therefore survive in the `Read` record and take part in the comparison.

The order of runs and assertions shifts slightly. In the four-writer test, a failed JSON search today ends the test before the count and the consistency check start. Now all three have run by the time `ASSERT_EQ` looks at the first, and the other two answers go unexamined in that case. That loses nothing, because none of the three commands changes what the others read. The commands that do write, such as alpha's `forget`, stay strictly between the reads before and after them.

The JSON section has a small repetition that I clear up on the way. It calls `json.lines()` five times, and each call parses the whole output again. Parsing once into `found` gives the same two objects to the size check and to the four field checks. The check that a line starts with the `path` key still looks at the raw output, since a parsed object could not show that order.

What the tests should pin down afterwards is everything they pin down now, plus alpha's five rows before its `forget`. No expectation about statuses, texts or counts becomes weaker. I am deliberately not asserting any duration: process starts vary between machines, and a time limit would make the tests fragile without saying anything about sources. The gain comes from the structure, with fewer waits and fewer connections for the same questions.

@@ -41,8 +41,31 @@
         return args;
     }
     Ran as(const std::string& source, std::vector<std::string> args) const { return run(args_as(source, args)); }
-    uint64_t rows_of(const std::string& source) const {
-        return open_postgresql_store(db_->location(), Access::ReadOnly, "")->count(parse_query("source:" + source));
+    // How many files the index holds of each of `sources`, counted over one
+    // connection.
+    using Rows = std::map<std::string, uint64_t>;
+    Rows rows_of(const std::vector<std::string>& sources) const {
+        const auto store = open_postgresql_store(db_->location(), Access::ReadOnly, "");
+        Rows rows;
+        for (const auto& source : sources) rows[source] = store->count(parse_query("source:" + source));
+        return rows;
+    }
+    // A command that only reads the index, and all it must print.
+    struct Read {
+        std::string source;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // Runs `reads` at once, since none waits for another's effect, and
+    // checks what each printed.
+    void expect_outputs(const std::vector<Read>& reads) const {
+        std::vector<std::vector<std::string>> runs;
+        for (const Read& r : reads) runs.push_back(args_as(r.source, r.args));
+        const std::vector<Ran> answers = run_together(runs);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(answers[i].out, reads[i].out) << "as \"" << reads[i].source << "\": "
+                                                    << ::testing::PrintToString(reads[i].args) << "\n" << answers[i].err;
+        }
     }
 
     std::optional<testsupport::PgDatabase> db_;
@@ -53,22 +76,23 @@
     ASSERT_EQ(as("alpha", {"index", alpha.string()}).status, 0);
     const Ran b = as("beta", {"index", beta.string()});
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(rows_of("alpha"), 5u);
-    EXPECT_EQ(rows_of("beta"), 3u);
-    EXPECT_EQ(rows_of("gamma"), 0u);
-    EXPECT_EQ(as("alpha", {"search", "--count", "source:alpha"}).out, "5\n");
-    EXPECT_EQ(as("beta", {"search", "--count", "source:beta", "path:" + alpha.string()}).out, "0\n");
+    EXPECT_EQ(rows_of({"alpha", "beta", "gamma"}), (Rows{{"alpha", 5}, {"beta", 3}, {"gamma", 0}}));
+    expect_outputs({
+        {"alpha", {"search", "--count", "source:alpha"}, "5\n"},
+        {"beta", {"search", "--count", "source:beta", "path:" + alpha.string()}, "0\n"},
+    });
 
     // One source's re-run of another's tree adds rows of its own and
     // removes none of the other's; its forget takes only its own.
     const Ran again = as("beta", {"index", alpha.string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(rows_of("beta"), 8u);
+    EXPECT_EQ(rows_of({"alpha", "beta"}), (Rows{{"alpha", 5}, {"beta", 8}}));
     EXPECT_EQ(as("alpha", {"forget", "-q", alpha.string()}).status, 0);
-    EXPECT_EQ(rows_of("alpha"), 0u);
-    EXPECT_EQ(rows_of("beta"), 8u);
-    EXPECT_EQ(as("beta", {"info", (beta / "d0/f0.txt").string()}).status, 0);
-    EXPECT_EQ(as("alpha", {"info", (beta / "d0/f0.txt").string()}).status, 1);
+    EXPECT_EQ(rows_of({"alpha", "beta"}), (Rows{{"alpha", 0}, {"beta", 8}}));
+    const std::string b0 = (beta / "d0/f0.txt").string();
+    const std::vector<Ran> infos = run_together({args_as("beta", {"info", b0}), args_as("alpha", {"info", b0})});
+    EXPECT_EQ(infos[0].status, 0) << infos[0].err;
+    EXPECT_EQ(infos[1].status, 1) << infos[1].err;
 }
 
 // Four writers of four sources at once, each indexing a tree of its own and
@@ -83,7 +107,10 @@
     }
     for (const Ran& r : run_together(runs)) ASSERT_EQ(r.status, 0) << r.err;
 
-    const Ran all = as("", {"search", "--json"});
+    // The writers are done: what reads the index now runs at once.
+    const std::vector<Ran> reads = run_together({args_as("", {"search", "--json"}), args_as("", {"search", "--count"}),
+                                                 args_as("w0", {"index", "--check"})});
+    const Ran &all = reads[0], &count = reads[1], &check = reads[2];
     ASSERT_EQ(all.status, 0) << all.err;
     std::map<std::string, std::set<std::string>> rows;  // by source
     for (const auto& line : all.lines()) {
@@ -94,8 +121,7 @@
     }
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& [source, files] : rows) EXPECT_EQ(files.size(), size_t{kOwn + kShared}) << source;
-    EXPECT_EQ(as("", {"search", "--count"}).out, std::to_string(4 * (kOwn + kShared)) + "\n");
-    const Ran check = as("w0", {"index", "--check"});
+    EXPECT_EQ(count.out, std::to_string(4 * (kOwn + kShared)) + "\n");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
@@ -146,37 +172,43 @@
     }
     const std::string a0 = (alpha / "d0/f0.txt").string(), a1 = (alpha / "d1/f1.txt").string(),
                       b0 = (beta / "d0/f0.txt").string();
-    EXPECT_EQ(as("", {"search"}).out, "alpha:" + a0 + "\nalpha:" + a1 + "\nbeta:" + b0 + "\n");
-    EXPECT_EQ(as("alpha", {"search"}).out, a0 + "\n" + a1 + "\nbeta:" + b0 + "\n");
-    EXPECT_EQ(as("beta", {"search", "-0", "name:f0.txt"}).out, "alpha:" + a0 + std::string(1, '\0') + b0 + '\0');
-    const std::string long_form = as("alpha", {"search", "--long", "path:" + beta.string()}).out;
-    EXPECT_TRUE(long_form.starts_with("beta:" + b0 + "\n  ")) << long_form;
-    EXPECT_EQ(as("", {"search", "--count"}).out, "3\n");
-    EXPECT_EQ(as("", {"search", "source:beta"}).out, "beta:" + b0 + "\n");
-    EXPECT_EQ(as("", {"search", "--count", "-source:beta"}).out, "2\n");
+    expect_outputs({
+        {"", {"search"}, "alpha:" + a0 + "\nalpha:" + a1 + "\nbeta:" + b0 + "\n"},
+        {"alpha", {"search"}, a0 + "\n" + a1 + "\nbeta:" + b0 + "\n"},
+        {"beta", {"search", "-0", "name:f0.txt"}, "alpha:" + a0 + std::string(1, '\0') + b0 + '\0'},
+        {"", {"search", "--count"}, "3\n"},
+        {"", {"search", "source:beta"}, "beta:" + b0 + "\n"},
+        {"", {"search", "--count", "-source:beta"}, "2\n"},
+    });
+    const std::vector<Ran> forms = run_together({args_as("alpha", {"search", "--long", "path:" + beta.string()}),
+                                                 args_as("alpha", {"search", "--json", "name:f0.txt"})});
+    const Ran &long_form = forms[0], &json = forms[1];
+    EXPECT_TRUE(long_form.out.starts_with("beta:" + b0 + "\n  ")) << long_form.out;
 
     // The JSON line names every file's source, its own included.
-    const Ran json = as("alpha", {"search", "--json", "name:f0.txt"});
-    ASSERT_EQ(json.lines().size(), 2u);
-    EXPECT_EQ(json.lines()[0].at("source"), "alpha");
-    EXPECT_EQ(json.lines()[0].at("path"), a0);
-    EXPECT_EQ(json.lines()[1].at("source"), "beta");
-    EXPECT_EQ(json.lines()[1].at("path"), b0);
+    const std::vector<nlohmann::json> found = json.lines();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at("source"), "alpha");
+    EXPECT_EQ(found[0].at("path"), a0);
+    EXPECT_EQ(found[1].at("source"), "beta");
+    EXPECT_EQ(found[1].at("path"), b0);
     EXPECT_TRUE(json.out.starts_with("{\"path\":")) << json.out;
 
     // status counts every source; info reads one, named by --source.
-    const Ran status = as("alpha", {"status"});
+    const std::vector<Ran> told = run_together({args_as("alpha", {"status"}), args_as("beta", {"status", "--json"}),
+                                                args_as("alpha", {"info", b0}), args_as("beta", {"info", "--json", b0}),
+                                                args_as("beta", {"info", b0})});
+    const Ran &status = told[0], &status_json = told[1], &info_of_other = told[2], &info = told[3], &info_text = told[4];
     EXPECT_NE(status.out.find("  source: alpha (the files and roots below are its own)\n  files: 2\n"
                               "by source:\n  alpha: 2\n  beta: 1\n"),
               std::string::npos)
         << status.out;
-    const auto by_source = nlohmann::json::parse(as("beta", {"status", "--json"}).out).at("by_source");
+    const auto by_source = nlohmann::json::parse(status_json.out).at("by_source");
     EXPECT_EQ(by_source, nlohmann::json::parse(R"([{"source":"alpha","files":2},{"source":"beta","files":1}])"));
-    EXPECT_EQ(as("alpha", {"info", b0}).status, 1);
-    const Ran info = as("beta", {"info", "--json", b0});
+    EXPECT_EQ(info_of_other.status, 1) << info_of_other.err;
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.lines().at(0).at("source"), "beta");
-    EXPECT_NE(as("beta", {"info", b0}).out.find("\n  source: beta\n"), std::string::npos);
+    EXPECT_NE(info_text.out.find("\n  source: beta\n"), std::string::npos) << info_text.out;
 }
 
 }  // namespace
